The removal floor tests cover one shape of storage outage: the listings fail from the first one of a delivery onwards. A storage that lists a few times and then stops is never tried, although Ann may then have read part of her records when the failure arrives. We want stale content delivered during such an outage too, on every road the tests already use, with the outage beginning after different numbers of successful listings and lasting for different lengths. The document must stay removed, and the floor must refuse the same content once listing works again.

`ListingOutage` is armed with a single number. Its `refuse` lets a call through when the operation is not a listing or when `++seen_ > count_`, so the failing listings are always numbers 1 to `count` after arming. The test then sweeps `count` upwards until the outage outlasts the delivery. That covers many lengths, but the starting point is always the same.

This leaves out a different situation. When the very first listing fails, Ann has read nothing through a listing. When the first listing passes and a later one fails, she may hold part of what she needs to judge the stale content. A mistake that treats a half-read set of records as a complete one would show up in the second case, and the present sweep cannot reproduce it.

The data layer makes a promise that covers this. `load_space_index` is documented to fail when the storage fails a listing and to leave the space unloaded, and `doc_removal_floor` is documented to return that error, because an unread floor is not the same as no floor. Neither statement depends on which listing fails, so the expectations of the existing sweep should hold for a later start as well.

The smallest useful extension is a second number for `arm`: how many listings pass before the failures begin. I give it a default of 0, so `arm(0)` still means that nothing fails, and a call with only a count still fails listings from the first one. The class comment has to change with it, because it says that the first `count` listings fail.

One alternative is `FaultInjectingStorage`, which already fails the n-th call of one operation. It fails exactly one call, though, so it can express a late start but not a late start followed by several failures. Retries inside one delivery would then succeed straight away, and longer outages would go untested. Keeping both numbers in `ListingOutage` also avoids a second storage type in the same test.

The condition in `refuse` needs some care. The present expression increments `seen_` only for listings, because the `||` stops early for any other operation. I keep that by returning first when the operation is not a listing, and then counting. A listing passes when `seen_ <= after_` or when `seen_ > after_ + count_`, and it fails otherwise.

Two inputs show the difference. With a count of 2 and no listings passing first, both the present and the new condition fail listings 1 and 2 and pass listing 3. With a count of 2 after 1 passing listing, the new condition passes listing 1, fails listings 2 and 3, and passes listing 4. The present class has no way to ask for that second pattern.

The value 0 deserves a check too, because the test relies on it to end the outage. With `count_` at 0 and `after_` at 0, the first listing makes `seen_` 1, which is greater than 0, so it passes, and so does each later one. Arming also resets `after_` through the default argument, so a late start from the first delivery cannot leak into the second one.

The steps around a delivery are the same for both sweeps: build the fixture, arm the storage, deliver, end the outage, check that the document reads as removed, deliver again under a log capture, and check both the removal and the refusal message. I move them into one helper instead of copying them. The helper returns the number of listings the first delivery made, which has to be read before the storage is armed again, because arming sets `seen_` to 0.

That number is enough for both sweeps to decide when to stop. The existing sweep keeps its rule: the outage outlasted the delivery when the listings made are at most `count`. The new sweep compares with `passed + count` for the length, and with `passed` alone to learn whether the outage began at all. When a delivery makes no more than `passed` listings, no failure was injected, and trying a still later start for that road would add nothing.

The inner and outer loops fit together in that last case. If a delivery makes 3 listings and `passed` is 3, then `began` becomes false. The inner loop also ends after its first round, because 3 is at most 3 + 1. The outer loop then stops and the next road starts. Both loops keep `kMostListings` as their upper bound, so a delivery that lists far more than expected cannot keep the test running without end.

Fatal failures need the same treatment as today. The present test returns when building the fixture has failed fatally. A helper that returns a number cannot end the test by itself, so it returns 0 and each sweep checks `HasFatalFailure` right after the call. That check also catches a fatal assertion inside a delivery, which ends the test slightly earlier than before but hides no failure.

The trace text should make a failing combination easy to reproduce. "While 2 listings fail" is ambiguous once the start can move, so the helper names the range, for example "while listings 2 to 3 fail". For the existing sweep the range always begins at 1, so that message loses no information.

The tests should pin down the outcome, not the number of listings a delivery makes. That number belongs to the data layer and may change, so I do not assert that a late start always takes effect. If some road made only one listing, the new sweep would run it once without any failure and move on. The late sweep multiplies starts by lengths, but a delivery probably makes only a few listings, so the extra rounds should stay cheap.

@@ -1,7 +1,8 @@
 // A removal floor the storage cannot read (the listing of the space's
 // records fails) lets nothing in: a stale blob, frame or offer of a removed
 // document's content leaves it removed, and once the storage lists again
-// the floor refuses the same content.
+// the floor refuses the same content. That holds whether the listings fail
+// from the first one on or only once some of them have passed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,23 +28,28 @@
 constexpr std::string_view kRemoved = "error: document team:1/d was removed; create it again to reuse the name";
 constexpr std::size_t kMostListings = 64;  // far above what one delivery makes
 
-// Fails the first `count` listings from when it is armed; passes the rest.
+// Fails `count` listings in a row once `after` listings have passed, both
+// counted from when it is armed; passes the rest.
 class ListingOutage final : public protocol::testing::RefusingStorage {
  public:
   using RefusingStorage::RefusingStorage;
-  void arm(std::size_t count) {
+  void arm(std::size_t count, std::size_t after = 0) {
     count_ = count;
+    after_ = after;
     seen_ = 0;
   }
   std::size_t seen() const { return seen_; }
 
  private:
   std::optional<StateStoreError> refuse(StorageOp op, std::string_view) override {
-    if (op != StorageOp::List || ++seen_ > count_) return std::nullopt;
+    if (op != StorageOp::List) return std::nullopt;
+    ++seen_;
+    if (seen_ <= after_ || seen_ > after_ + count_) return std::nullopt;
     return StateStoreError::load_failed("unlistable");
   }
 
   std::size_t count_ = 0;
+  std::size_t after_ = 0;
   std::size_t seen_ = 0;
 };
 
@@ -120,26 +126,55 @@
   };
 }
 
-// Ann's first 1, 2, … listings fail while the stale content arrives, until
-// the outage outlasts the delivery; then her storage lists again and the
-// same content arrives once more.
+// The stale content arrives while `count` of Ann's listings fail, after
+// `after` that pass; then her storage lists again and the same content
+// arrives once more. The document stays removed both times, and the second
+// time the floor is what refuses it. Returns how many listings the first
+// delivery made; 0 when the replicas could not be set up.
+std::size_t expect_stays_removed(const StaleDelivery& stale, std::size_t after, std::size_t count) {
+  SCOPED_TRACE(stale.road + " while listings " + std::to_string(after + 1) + " to " + std::to_string(after + count) +
+               " fail");
+  RemovedOnAnn r;
+  if (::testing::Test::HasFatalFailure()) return 0;
+  r.storage->arm(count, after);
+  stale.deliver(r);
+  const std::size_t listings = r.storage->seen();
+  r.storage->arm(0);
+  EXPECT_EQ(json_of(r.ann(), kTeam, "d"), kRemoved);
+
+  platform::log::ScopedCapture capture;
+  stale.deliver(r);
+  EXPECT_EQ(json_of(r.ann(), kTeam, "d"), kRemoved);
+  EXPECT_GE(logged_count(capture.sink(), stale.refusal), 1u);
+  return listings;
+}
+
+// Ann's first 1, 2, … listings fail, until the outage outlasts the delivery.
 TEST(UnreadableRemovalFloor, StaleContentLeavesTheDocumentRemoved) {
   for (const StaleDelivery& stale : stale_deliveries()) {
     bool outlasted = false;
     for (std::size_t count = 1; count <= kMostListings && !outlasted; ++count) {
-      SCOPED_TRACE(stale.road + " while " + std::to_string(count) + " listings fail");
-      RemovedOnAnn r;
+      const std::size_t listings = expect_stays_removed(stale, 0, count);
       if (::testing::Test::HasFatalFailure()) return;
-      r.storage->arm(count);
-      stale.deliver(r);
-      outlasted = r.storage->seen() <= count;
-      r.storage->arm(0);
-      EXPECT_EQ(json_of(r.ann(), kTeam, "d"), kRemoved);
+      outlasted = listings <= count;
+    }
+  }
+}
 
-      platform::log::ScopedCapture capture;
-      stale.deliver(r);
-      EXPECT_EQ(json_of(r.ann(), kTeam, "d"), kRemoved);
-      EXPECT_GE(logged_count(capture.sink(), stale.refusal), 1u);
+// The outage begins once 1, 2, … of Ann's listings have passed, when she may
+// have read a part of her records. Each start is tried with 1, 2, … failed
+// listings, until the delivery is over before the outage would begin.
+TEST(UnreadableRemovalFloor, AnOutageThatBeginsPartWayLeavesTheDocumentRemoved) {
+  for (const StaleDelivery& stale : stale_deliveries()) {
+    bool began = true;
+    for (std::size_t passed = 1; passed <= kMostListings && began; ++passed) {
+      bool outlasted = false;
+      for (std::size_t count = 1; count <= kMostListings && !outlasted; ++count) {
+        const std::size_t listings = expect_stays_removed(stale, passed, count);
+        if (::testing::Test::HasFatalFailure()) return;
+        began = listings > passed;
+        outlasted = listings <= passed + count;
+      }
     }
   }
 }
